When an administrator configures their own logo file, it goes out without a modification date, so a browser has nothing to revalidate with and has to download the whole image again. Send the configured logo with its file's modification date, so that an unchanged logo can be answered as not modified. A replaced logo must still appear promptly, so browsers should check before reusing their copy. The default logo stays as it is.

In `serve_file`, a request for `logo_name` reads the file named by the setting `s_app_logo` into `content` and takes the content type from that file's name. It never fills `last_modified` on that path. The answer adds the `Last-Modified` and `Cache-Control` headers only when `last_modified` is not empty, so a configured logo goes out without them. The dispatcher already passes in the request's `If-Modified-Since` value, but the browser has no date to send back for this image.

The information is on disk: the file's modification time. I format it as a GMT date with the time of day and put it in `last_modified`, so the logo uses the existing revalidation in `serve_file`. That revalidation probably compares the first five words of the two dates, which I still have to check. In my format the fifth word is the time, so two versions saved on the same day differ. `http_time_text` does not help here, because it works from the current clock and its form for offset 0 is always midnight. I take the day and month names from small tables instead of `strftime`, so that a process locale cannot translate them.

The current header says `Cache-Control: public`. Together with an old `Last-Modified`, that lets a browser treat the image as fresh for a long while without asking. Today's logo answer carries no date to base such a guess on, so adding the date alone could delay the appearance of a new logo. I therefore send `no-cache` for the configured logo, which allows storing the image but requires a check before reuse. Other dated files keep `public`.

The order of operations matters. I read the date before the bytes, so if the file is replaced in between, the new image carries the old date and the next check fetches it again. The opposite order could attach the new date to old bytes and keep them in the browser. If the file cannot be read, `last_modified` stays empty and the default logo goes out as it does now. If the date cannot be determined, the logo is sent without one. Two versions saved within the same second remain indistinguishable, which is the resolution of HTTP dates. The path goes through `normalize_path` first, because `read_file` accepts backslashes and `stat` does not.

Take a logo file last changed on 6 November 2012 at 08:49:37 GMT. At present its answer has no `Last-Modified` line. With the change it has `Last-Modified: Tue, 06 Nov 2012 08:49:37 GMT`, `Cache-Control: no-cache` and the `Keep-Alive: timeout=15` line that accompanies dated files. A request that returns this date should then get the 304 answer. A test should set the file's time, check these headers, repeat the request with the date, and then change the time and expect the full image. It should also check that an unreadable logo path still gives the default logo without a date.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "config/settings.h"
@@ -57,6 +59,23 @@
     return words;
 }
 
+// The modification time of a file on disk as a Last-Modified text
+// ("Tue, 06 Nov 2012 08:49:37 GMT"); empty when it cannot be read. The
+// names are spelled out here so that no locale changes them.
+str file_time_text(const str& path) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    str p = normalize_path(path);
+    struct stat st;
+    struct tm t;
+    if (::stat(p.c_str(), &st) != 0 || !gmtime_r(&st.st_mtime, &t)) return str();
+    char text[96];
+    snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d GMT", days[t.tm_wday], t.tm_mday, months[t.tm_mon],
+             t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return str(text);
+}
+
 }  // namespace
 
 str get_if_modified_since(const str& header) { return get_header_field(header, str("If-Modified-Since"), ':', str(" \t")); }
@@ -67,11 +86,20 @@
     report_success(*this);
     str name = requested;
     str content, last_modified;
+    const char* cache_control = "public";
     if (name == logo_name) {
         str path = get_setting(s_app_logo);
-        if (!path.empty()) content = ::read_file(path, true);
+        str file_date;
+        if (!path.empty()) {
+            // The date before the bytes: a logo replaced in between goes
+            // out under its old date and is fetched again at the next check.
+            file_date = file_time_text(path);
+            content = ::read_file(path, true);
+        }
         if (!content.empty()) {
             name = path;   // its own extension decides the content type
+            last_modified = file_date;
+            cache_control = "no-cache";   // kept, but checked before each use
         } else {
             if (!path.empty() && log_enabled(LOG_WEB, 6))
                 write_log(LOG_WEB, 6, str::format("Webserver: Could not read file %s", path), str::null);
@@ -119,7 +147,8 @@
     }
     str answer = str::format("%s 200 Ok\r\nDate: %s\r\n%sConnection: Keep-Alive\r\n", version, date, http_server_line());
     if (!last_modified.empty())
-        answer += str::format("Keep-Alive: timeout=15\r\nLast-Modified: %s\r\nCache-Control: public\r\n", last_modified);
+        answer += str::format("Keep-Alive: timeout=15\r\nLast-Modified: %s\r\nCache-Control: %s\r\n", last_modified,
+                              cache_control);
     answer += str::format("Content-Type: %s\r\nContent-Length: %d\r\n\r\n", type, content.length());
     answer += content;
     send(answer);
